Writing a level to a pin configured as open-drain GPIO has no effect on the line, because the pin stays released whatever level is written. On HP, ULP and UULP pins in that mode, writing low should pull the line low and writing high should release it, without ever driving it high. Writes to push-pull pins, inputs and pins given to a peripheral function should behave as they do today.

In configure_controller, GpioModeOutputOpenDrain sets OUT_VALUE to 0 and clears EGPIO_CONFIG_OUTPUT_ENABLE, so the pin starts released. quor_hal_gpio_write then only stores the level in OUT_VALUE, or in UULP_CONFIG_OUT_VALUE for a UULP pin, and never touches the output enable. The level therefore never reaches the line. The only way to pull it low today is to reconfigure the pin as an output, which makes open drain barely usable as an output mode.

The write has to know that the pin is open drain, and the registers cannot tell it: GpioModeInput clears the same enable bit, so an input and a released open-drain pin look alike. Enabling the output whenever a low level is written would turn inputs into drivers. I therefore keep one bit per pin in software, indexed by pin type and number, and set or clear it in quor_hal_gpio_init_ex inside the existing critical section. Reconfiguring a pin as an input or as push-pull clears the bit. Three words per type cover the 96 HP pins, and the smaller ULP and UULP ranges fit in the same layout.

I set the bit only when alt_fn is GpioAltFnGpio. In any other function the output belongs to the peripheral, and a stray write should not start changing its output enable. The value register also keeps receiving the written level, as it does now. A caller that writes high to an open-drain pin and then reconfigures it as push-pull therefore still gets a high output.

Order matters for HP and ULP pins, because the value and the enable sit in two registers. For high, the output is disabled before OUT_VALUE rises; for low, OUT_VALUE falls before the output is enabled. In between, the pin is either released or low, never driven high. CONFIG needs a read-modify-write, so this path takes a critical section, while push-pull and input pins keep their single store without one. A UULP pin has both bits in one PIN_CONFIG register, so one store changes them together. Reconfiguring a pin from another context during a write to it remains something the caller has to avoid.

Take an HP pin in open drain with a pull-up and nothing else on the line. Writing false today leaves the output disabled and the pin reads 1; with the change it reads 0, and writing true brings it back to 1 through the pull-up. For a UULP pin whose PIN_CONFIG is 0x20, writing false leaves 0x20 today and gives 0x28 afterwards, while writing true gives 0x30 in both cases. A test should pin down both levels for all three pin types, a released line held low from outside reading 0, and a low write to an input leaving its output disabled. It should also check that an open-drain pin in a peripheral function keeps its output enable untouched by a write.

@@ -64,12 +64,39 @@
     case GpioModeInput: config &= ~EGPIO_CONFIG_OUTPUT_ENABLE; break;
     case GpioModeOutputPushPull: config |= EGPIO_CONFIG_OUTPUT_ENABLE; break;
     case GpioModeOutputOpenDrain:
-      // Released until switched to an output, which then drives low.
+      // Released, with the value low: a low write or a switch to an output then drives low.
       pin.OUT_VALUE = 0;
       config &= ~EGPIO_CONFIG_OUTPUT_ENABLE;
       break;
   }
   pin.CONFIG = config;
+}
+
+// One bit per pin, set for open-drain pins in the GPIO function: in the registers a released
+// open-drain pin looks like an input.
+uint32_t open_drain_pins[3][CHIP_HP_PINS / 32];  // rows: GpioType
+
+void set_open_drain(const GpioPin* pin, bool open_drain) {
+  uint32_t& word = open_drain_pins[pin->type][pin->pin / 32];
+  const uint32_t bit = 1u << (pin->pin % 32);
+  word = open_drain ? (word | bit) : (word & ~bit);
+}
+
+bool is_open_drain(const GpioPin* pin) {
+  return ((open_drain_pins[pin->type][pin->pin / 32] >> (pin->pin % 32)) & 1u) != 0;
+}
+
+void write_controller(EGPIO_PIN_Type& pin, bool level, bool open_drain) {
+  const uint32_t value = level ? EGPIO_OUT_VALUE : 0u;
+  if (!open_drain) {
+    pin.OUT_VALUE = value;  // a single store needs no critical section
+    return;
+  }
+  QuorHalCriticalSection critical;  // the output enable shares its register with the pin function
+  // Disabled before the value rises, enabled after it falls: the pin never drives high.
+  if (level) pin.CONFIG &= ~EGPIO_CONFIG_OUTPUT_ENABLE;
+  pin.OUT_VALUE = value;
+  if (!level) pin.CONFIG |= EGPIO_CONFIG_OUTPUT_ENABLE;
 }
 
 void configure_uulp(uint8_t pin, GpioMode mode, GpioAltFn alt_fn) {
@@ -132,8 +159,10 @@
   quor_check(pull <= GpioPullDown);
   quor_check(alt_fn <= kMaxAltFn);
   // The critical section covers each read-modify-write of the shared pad and configuration
-  // registers.
+  // registers and of open_drain_pins.
   QuorHalCriticalSection critical;
+  // In another function the output belongs to the peripheral, so writes leave its enable alone.
+  set_open_drain(pin, mode == GpioModeOutputOpenDrain && alt_fn == GpioAltFnGpio);
   switch (pin->type) {
     case GpioTypeHp: {
       ChipReg32& pad = PAD_CONFIG->PAD_CONFIG_REG[pin->pin];
@@ -168,15 +197,17 @@
 
 void quor_hal_gpio_write(const GpioPin* pin, bool level) {
   check_pin(pin);
-  switch (pin->type) {
-    // HP and ULP pins have an output register of their own, written in one store, so no critical
-    // section is taken.
-    case GpioTypeHp: EGPIO->PIN[pin->pin].OUT_VALUE = level ? EGPIO_OUT_VALUE : 0u; break;
-    case GpioTypeUlp: ULP_EGPIO->PIN[pin->pin].OUT_VALUE = level ? EGPIO_OUT_VALUE : 0u; break;
+  // An open-drain pin drives low for a low level and is released for a high one.
+  const bool open_drain = is_open_drain(pin);
+  switch (pin->type) {
+    case GpioTypeHp: write_controller(EGPIO->PIN[pin->pin], level, open_drain); break;
+    case GpioTypeUlp: write_controller(ULP_EGPIO->PIN[pin->pin], level, open_drain); break;
     case GpioTypeUulp: {
       QuorHalCriticalSection critical;  // the value shares its register with the configuration
       ChipReg32& config = UULP_GPIO->PIN_CONFIG[pin->pin];
-      config = level ? (config | UULP_CONFIG_OUT_VALUE) : (config & ~UULP_CONFIG_OUT_VALUE);
+      uint32_t value = level ? (config | UULP_CONFIG_OUT_VALUE) : (config & ~UULP_CONFIG_OUT_VALUE);
+      if (open_drain) value = level ? (value & ~UULP_CONFIG_OUTPUT_ENABLE) : (value | UULP_CONFIG_OUTPUT_ENABLE);
+      config = value;
       break;
     }
   }
